Several checks in the Hercules map, scope and view line tests accept wrong drawing. Erasing a map symbol is judged only by the symbol's own bits, and its window limits are not tested. A scope XOR outside the scope is not checked at all, and a scope clear is only counted. Map dots are held to a number of changed bytes, not to their place. A view line that reaches outside the view only has to return. The tests should notice stray, misplaced or wrongly accepted pixels in these cases, while the drawing code itself stays unchanged.

These tests exist to pin down which pixels an operation touches and which it leaves alone. In several places the second half is missing: the test looks at the pixels it expects to change and does not look at the rest of the screen, or it counts changed bytes without asking where they are. A regression that writes one byte too many, or writes to the wrong pixel of the right byte, gets through.

The clearest case is erasing a map symbol. After `icon_xor_blit` the loops check that the symbol's own bits are 0 and nothing more. An erase that blanks the whole rectangle under the symbol satisfies this, and so does one that also damages a neighbouring byte. The drawing half just above is stricter, because it goes through `drawn_at`, so the two directions of the same operation are held to different standards.

The expected result of the erase is easy to state. Drawing ORs the symbol in, and erasing clears the symbol's bits without restoring the background. The pages must therefore equal the image from before the drawing with the symbol's bits removed. I put that into a helper, `erased_at`, which takes the same arguments as `drawn_at`. It covers the bits that the old loops check, since those bits are 0 in the expected image, and it adds every other byte of both pages.

The limits test has the same imbalance. It calls `map_symbol_draw` for each position and checks both the accepted and the refused ones, but it never erases at those positions. An erase with a limit that is off by one would clear bytes beside the window unnoticed. I erase at each position after the draw check: an accepted position must match `erased_at`, and a refused one must leave the pages as they were. I take it that drawing and erasing share their limits, since anything drawn has to be erasable and nothing else should be.

Symbol numbers outside the table are covered only crosswise: drawing is tried with 6 and erasing with -1. A missing lower guard in the drawing or a missing upper guard in the erasing would not show. Trying both numbers with both operations closes that gap, and the comment about one call at each end has to change with it.

For map dots, the size of the change list only has to be 4 or less. That bound is loose, because an OR on pixels that are already set changes nothing. If one of the four bytes keeps its value, a stray write elsewhere still gives a total of four and passes. The loop before it already checks the exact values of the dot's bytes in column 29, so the missing piece is location. `only_inside` with rows 199 to 200 and column 29 supplies it. It also covers the unused bytes at the end of each bank, which `changes` does not visit because it walks rows and columns.

The scope test has the largest hole. In the XOR loop the only assertion sits under `if (c.drawn)`, so for a refused position the operation runs and nothing is examined. Take x 540, y 262, which lies one row below the scope. If `scope_plot_xor2` ignored the lower limit, it would darken bit 0x08 of byte 67 in that row, and the present lines would accept that. With the new lines the pages must still be completely lit, so the comparison fails.

The check of `scope_clear_pixel` is weak in a different way. It counts bytes that are no longer 0xFF and wants 2 for an accepted position. For x 503, y 218 the right result is 0xFE in byte 62 of that row in each page. A routine that wrote 0x00 there, or cleared the wrong pixel, would also give a count of 2. The comment above it speaks of finding the right pixel through the erase dot, but the count cannot tell whether the pixel is the right one.

Both scope checks can share one expected image. I build it once per case as two fully lit pages and darken the pixel only when the position is accepted. That condition matters for more than the meaning of the test: one case uses 0xFFFF for both coordinates, and an index computed from those would fall outside the vector. The XOR results and the clear result are then compared with that image as a whole.

Starting from lit pages also leaves XOR indistinguishable from clearing, since both turn the pixel dark. I run each XOR operation a second time at the same position and require the pages to be fully lit again. A plain clear would fail that. I set the cursor again before the second call, so the check does not depend on whether the operation leaves the cursor block alone.

The view line test promises more in its comment than it checks. It says that a line reaching outside the view draws only its dots inside it, but the extreme line only has to return. The one-point line at (10, 10) is only counted as two changed bytes. Four dots share a byte and dot 0 begins in column 5, so dot 10 belongs in column 7 under mask 0x0C, and that byte must read 0xF3 in rows 13 and 15. I add those two values beside the count.

Two short horizontal lines make the clipping promise concrete. A line from -2 to 1 on line 10 has dots 0 and 1 inside the view, so column 5 must read 0x0F in rows 13 and 15. A line from 318 to 321 has dots 318 and 319 inside, so column 84 must read 0xF0. Exactly two bytes may change in each case. A routine that drops a partly visible line fails, and so does one that lets dot 320 spill into column 85.

For the extreme line, I do not fix which dots appear, because that would pin the stepping arithmetic over a distance of 65535, and the test has no need to do that. What must hold is containment: changes stay in columns 5 to 84 and rows 0 to 183, the area that the view's dots can reach, and the displayed page stays lit. `only_inside` allows the same area in both pages, so the front page needs its own count.

An alternative is to leave the old assertions and add a few spot checks next to them. I prefer whole images where the expected result is simple, because spot checks only catch the mistakes someone thought of in advance. The replaced assertions all follow from the stricter ones, so nothing that is caught now is lost. The remaining assumption is that the drawing routines already behave as the comments and names say, and a run of the Hercules test build has to confirm that.

@@ -53,6 +53,18 @@
         return want == pages();
     }
 
+    // True when both pages hold the image `before` with exactly the bits of symbol s cleared, its
+    // top-left byte at (row, column), and nothing else changed.
+    static bool erased_at(const std::vector<std::uint8_t>& before, int s, int row, int column) {
+        auto want = before;
+        for (int pg = 0; pg < 2; ++pg)
+            for (int r = 0; r < kSymbolSize[s][1]; ++r)
+                for (int i = 0; i < kSymbolSize[s][0]; ++i)
+                    want[pg * kHercPageBytes + herc::row_offset_of(row + r) + column + i] &=
+                        static_cast<std::uint8_t>(~symbol_byte(s, r, i));
+        return want == pages();
+    }
+
     static void set_cursor(std::uint16_t x, std::uint16_t y) { gs.display.map_cursor = MapCursor{x, y}; }
     static void set_erase(std::uint16_t x, std::uint16_t y) { gs.display.map_erase_dot = MapEraseDot{x, y}; }
 };
@@ -76,13 +88,10 @@
         // Row 193 and byte column 29 are the map window's top left, so the symbol's first byte is
         // expected at row 213, column 39.
         EXPECT_TRUE(drawn_at(before, c.symbol, 193 + 20, 29 + 10));
-        // Only the symbol's own bits are checked: erasing clears them and does not bring back what
-        // the background held there.
-        icon_xor_blit(0xC0 + 80, 0x79 + 10);  // erase: the symbol's bits cleared
-        for (int pg = 0; pg < 2; ++pg)
-            for (int r = 0; r < kSymbolSize[c.symbol][1]; ++r)
-                for (int i = 0; i < kSymbolSize[c.symbol][0]; ++i)
-                    EXPECT_EQ(at(page(pg ? kHercPage1 : kHercPage0), 213 + r, 39 + i) & symbol_byte(c.symbol, r, i), 0);
+        // Erasing clears the symbol's bits and does not bring back what the background held there.
+        // All other bits of both pages stay as they were.
+        icon_xor_blit(0xC0 + 80, 0x79 + 10);
+        EXPECT_TRUE(erased_at(before, c.symbol, 193 + 20, 29 + 10));
     }
 }
 
@@ -116,17 +125,26 @@
             const int last_col = 29 + (c.x >> 3) + kSymbolSize[c.symbol][0] - 1;
             EXPECT_LE(last_row, 319);
             EXPECT_LE(last_col, 59);
+            // What can be drawn can be erased at the same place.
+            herc::map_symbol_erase(c.symbol, c.x, c.row);
+            EXPECT_TRUE(erased_at(before, c.symbol, 193 + c.row, 29 + (c.x >> 3)));
         } else {
             EXPECT_EQ(pages(), before);
-        }
-    }
-    // A symbol number outside the table draws nothing.
+            // The limits hold for erasing too, or bytes beside the window would be cleared.
+            herc::map_symbol_erase(c.symbol, c.x, c.row);
+            EXPECT_EQ(pages(), before);
+        }
+    }
+    // A symbol number outside the table draws and erases nothing.
     const auto before = pages();
-    // Valid numbers are 0 to 5, so one call goes just past the end and the other just before the
-    // start.
-    herc::map_symbol_draw(6, 0, 0);
-    herc::map_symbol_erase(-1, 0, 0);
-    EXPECT_EQ(pages(), before);
+    // Valid numbers are 0 to 5, so these are the ones just before the start and just past the end.
+    for (int symbol : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol);
+        herc::map_symbol_draw(symbol, 0, 0);
+        EXPECT_EQ(pages(), before);
+        herc::map_symbol_erase(symbol, 0, 0);
+        EXPECT_EQ(pages(), before);
+    }
 }
 
 // What one plot operation should do to a map dot, which is two pixels wide and two rows high. The
@@ -166,9 +184,10 @@
                 EXPECT_EQ(at(p, 199 + r, 29), want) << c.kind << int(c.upper_mask) << " row " << r;
             }
         }
-        // One byte in each of two rows on two pages makes four at most. There can be fewer,
-        // because ORing a set bit or clearing a clear one changes nothing.
-        EXPECT_EQ(changes(before, pages()).size() <= 4, true);
+        // The bytes of the dot itself are checked above; no other byte may change. A count of
+        // changed bytes would not do, because ORing a set bit or clearing a clear one changes
+        // nothing and would leave room for a stray write.
+        EXPECT_TRUE(only_inside(before, pages(), 199, 200, 29, 29));
     }
 }
 
@@ -233,16 +252,24 @@
             ASSERT_EQ(diff.size(), 2u);
             for (std::uint16_t seg : {kHercPage0, kHercPage1}) EXPECT_EQ(at(page(seg), c.y, c.x >> 3), bit);
         }
+        // Both pages lit but for this one pixel. For a refused position every pixel stays lit, and
+        // its coordinates are not used as an index, since they can lie outside the page.
+        const std::vector<std::uint8_t> lit(2 * kHercPageBytes, 0xFF);
+        auto want = lit;
+        if (c.drawn)
+            for (int pg = 0; pg < 2; ++pg)
+                want[pg * kHercPageBytes + herc::row_offset_of(c.y) + (c.x >> 3)] = static_cast<std::uint8_t>(~bit);
         for (void (*op)() : {scope_plot_xor2, scope_plot_xor1}) {
             // Starting from lit pages, a pixel that is XORed must go dark.
             std::memset(page(kHercPage0), 0xFF, kHercPageBytes);
             std::memset(page(kHercPage1), 0xFF, kHercPageBytes);
             set_cursor(c.x, c.y);
             op();
-            if (c.drawn) {
-                for (std::uint16_t seg : {kHercPage0, kHercPage1})
-                    EXPECT_EQ(at(page(seg), c.y, c.x >> 3), static_cast<std::uint8_t>(~bit));
-            }
+            EXPECT_EQ(pages(), want);
+            // A second XOR lights the pixel again, which an operation that only clears would not.
+            set_cursor(c.x, c.y);
+            op();
+            EXPECT_EQ(pages(), lit);
         }
         std::memset(page(kHercPage0), 0xFF, kHercPageBytes);
         std::memset(page(kHercPage1), 0xFF, kHercPageBytes);
@@ -251,10 +278,9 @@
         set_cursor(0, 0);
         set_erase(c.x, c.y);
         scope_clear_pixel();
-        int cleared = 0;
-        for (std::uint16_t seg : {kHercPage0, kHercPage1})
-            for (int i = 0; i < kHercPageBytes; ++i) cleared += page(seg)[i] != 0xFF;
-        EXPECT_EQ(cleared, c.drawn ? 2 : 0);
+        // The whole image is compared, so clearing a wrong pixel of the right byte, or more than
+        // one pixel, is noticed.
+        EXPECT_EQ(pages(), want);
     }
 }
 
@@ -341,10 +367,39 @@
     for (int i = 0; i < kHercPageBytes; ++i) changed += back()[i] != 0xFF;
     // Table entries 10 and 11 give rows 13 and 15, one byte in each.
     EXPECT_EQ(changed, 2);  // rows of lines 10 and 11
+    // Four dots share a byte and dot 0 is in column 5, so dot 10 is the third dot of column 7.
+    EXPECT_EQ(at(back(), 13, 7), 0xF3);
+    EXPECT_EQ(at(back(), 15, 7), 0xF3);
+
+    // Horizontal lines with two dots outside the view and two inside: -2 to 1 at the left edge
+    // and 318 to 321 at the right edge. Only the two dots inside are drawn.
+    const std::vector<std::uint8_t> lit(2 * kHercPageBytes, 0xFF);
+    const struct {
+        std::uint16_t from, to;
+        int column;
+        std::uint8_t left;  // the byte after the two dots are cleared
+    } partly[] = {{0xFFFE, 1, 5, 0x0F}, {318, 321, 84, 0xF0}};
+    for (const auto& c : partly) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.from << " to x " << c.to);
+        std::memset(back(), 0xFF, kHercPageBytes);
+        gs.display.view_line = ViewLine{c.from, c.to, 10, 10};
+        view_line_draw();
+        EXPECT_EQ(at(back(), 13, c.column), c.left);
+        EXPECT_EQ(at(back(), 15, c.column), c.left);
+        EXPECT_EQ(changes(lit, pages()).size(), 2u);
+    }
+
     // As signed numbers the ends are -32768 and 32767, a distance of 65535 that no signed 16-bit
-    // value can hold. The only demand here is that the call returns.
+    // value can hold. The call must return and stay inside the view: columns 5 to 84, and rows 0
+    // to 183, the second row of line 119. Which dots it draws there is left open.
+    std::memset(back(), 0xFF, kHercPageBytes);
     gs.display.view_line = ViewLine{0x8000, 0x7FFF, 0x8000, 0x7FFF};
     view_line_draw();
+    EXPECT_TRUE(only_inside(lit, pages(), 0, 183, 5, 84));
+    // only_inside allows that area in both pages, so the page on display is checked by itself.
+    changed = 0;
+    for (int i = 0; i < kHercPageBytes; ++i) changed += front()[i] != 0xFF;
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
